The keypad's + and - zoom the two panes, but its digits do nothing: they are kept away from the quality shortcuts and then ignored. A zoomed picture can therefore only be moved with the mouse or by scrolling one pane alone. With Num Lock on, we want keypad 1 to 9 to move both panes together towards the digit's place on the keypad, with 5 showing the middle of the picture. Ctrl with a digit should go right to that edge, and keypad 0 should return to zoom 1. The main block's digits must keep choosing the quality.

The window already treats the keypad as the hand that drives the view. `event` claims the keypad's digits, + and - during `ShortcutOverride`, so that keypad 5 does not choose quality 50. When + or - comes back as a `KeyPress`, it runs the zoom handlers. A digit comes back the same way, but none of the branches there takes it, so it falls through to the base class and nothing moves.

That leaves a gap once the picture is larger than a pane. The drag handler moves both panes by one delta, which is what a comparison needs, but it needs the mouse. Whoever zooms in with keypad + has to leave the keyboard to look at another part of the picture. The digits sit next to + and are already reserved, so they are the obvious keys for this.

I choose the digits rather than the arrow keys because the arrows most likely belong to the focused control. The quality slider uses them to change its value, and a focused scroll area uses them to scroll itself alone. Claiming them at window level would take something away from those controls. The digits are free: a slider or a scroll area ignores them, so they reach the window's `KeyPress` branch, while a control that really takes digits still gets them first.

New `QAction`s with keypad shortcuts would be the other way, but the comment in the `ShortcutOverride` branch rules it out: shortcut lookup matches a keypad key against the plain key, and a keypad-only shortcut would never match. Handling the digits in `event` follows the path that + and - already take.

The mapping from digit to direction comes from the layout of the keypad itself. Counted from the bottom left in rows of three, digit 1 is place 0 and digit 9 is place 8. The column minus one gives the horizontal direction, and one minus the row gives the vertical one. So 1 gives (-1, 1), which is left and down, 8 gives (0, -1), which is up, and 9 gives (1, -1). A small calculation in `KeypadDirection` covers these cases without a table, and the corners give diagonal moves for free.

For the distance I take a quarter of the scroll bar's `pageStep`, which for a scroll area is the visible width or height. Most of what was on screen then stays on screen, so the eye can follow, and holding the key repeats the move. The distance is never less than 1, so a very small pane still moves.

Take a left pane whose visible part is 400 by 300, showing an image of 1600 by 1200 with both scroll bars at 0. Their ranges are then 0 to 1200 and 0 to 900. Today keypad 3 leaves both bars at 0. With the change it moves them by 100 and 75, and a second press brings them to 200 and 150. Keypad 5 goes to 600 and 450, the middle of the ranges.

Ctrl with a digit uses the whole range as its distance and lets the scroll bar clamp the result. With the same pane at 600 horizontally, Ctrl and keypad 6 asks for 1800 and ends at 1200, the right edge. Asking for the full range instead of the exact remaining distance also matters for the second pane: if it stands somewhere else than the first, it still ends at its own edge. Ctrl and 5 does the same as 5, since the middle has no further edge. The `ShortcutOverride` branch looks only at the keypad flag and the key, so Ctrl with a digit is already claimed there.

Both panes get one delta, computed from the left pane's scroll bars, for the same reason that the drag handler gives in its comment: aligned panes must stay aligned. I put that rule into one helper, `ShiftPanes`, and let the drag use it too, so the two ways of moving the panes cannot drift apart. The drag's result does not change, because it still shifts `ScrollBox1` and then `ScrollBox2` by the same `dx` and `dy`. `ShiftPane` itself has to be defined before `event`, so it moves up with its body unchanged, while `SettleRanges` stays where it is.

Keypad 0 has no direction, and returning to zoom 1 is the natural counterpart to + and -. I repeat `ZoomOutSpeedButtonClick` while `ZoomFactor` is above 1.0, so the outcome is the one that repeated presses of keypad - give, scroll positions included. From zoom 3 that is two steps. The loop relies on each call lowering the factor until it reaches 1.0, which has to be checked in that handler. At zoom 1 the key does nothing but is still consumed. It takes no Ctrl, because there is no edge for it to mean.

A press during a mouse drag needs a decision. The drag computes its delta from `DragOrigin` in the pressed image's coordinates, so the next mouse move would pull the panes back and undo the key's move, which would look like a flicker. I let `event` consume digits 1 to 9 while `Dragging` is set and move nothing. The zoom keys, including 0, have no such guard, just as + and - have none today.

The other modifiers stay out. Shift or Alt with a keypad digit falls through as it does now, and so does Ctrl with 0, + or -. With Num Lock off, the platform reports these keys as arrows, Home, Page Up and so on. They are not digits then, and they go on working in whatever control has the focus.

The main block's digits are unaffected, because the new branches require `Qt::KeypadModifier` and the quality actions keep their shortcuts. I add a note beside `kDigits` saying so, and I name the centring in the explanation of the `ShortcutOverride` branch, since that is now what keypad 5 would lose to the shortcut. I leave the menu captions alone: new texts would need translations and would reach beyond this purpose.

A test should zoom in, send keypad digits to the window, and check that both panes have the same scroll positions after 6, 2 and a corner digit. It should check that 5 lands in the middle of each range, that Ctrl with 9 ends at the maximum horizontally and the minimum vertically, and that a further press at an edge stays there. It should also check that keypad 0 brings `ZoomFactor` back to 1.0, that a digit during a drag moves nothing, and that the quality is the same before and after every one of these keys.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two panes: layout, zoom, drag-scrolling, and the keys of the view.
+// The two panes: layout, zoom, scrolling by drag and keypad, and the keys of the view.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,26 +29,71 @@
   ZoomIn1->setText(tr("拡大表示(&Z)  NUM+"));
   ZoomOut1->setText(tr("縮小表示(&X)  NUM-"));
 
+  // The digits of the main block; the keypad's own move the panes (event() below).
   static const Qt::Key kDigits[10] = {Qt::Key_0, Qt::Key_9, Qt::Key_8, Qt::Key_7, Qt::Key_6,
                                       Qt::Key_5, Qt::Key_4, Qt::Key_3, Qt::Key_2, Qt::Key_1};
   for (int i = 0; i < 10; ++i) Quality[i]->setShortcut(QKeySequence(kDigits[i]));
 }
 
 namespace {
+// Adds to both scroll positions of a pane; the scroll bars clamp into their ranges.
+void ShiftPane(QScrollArea* pane, int dx, int dy) {
+  pane->horizontalScrollBar()->setValue(pane->horizontalScrollBar()->value() + dx);
+  pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->value() + dy);
+}
+
+// Scrolls both panes by one delta, so aligned panes stay aligned.
+void ShiftPanes(QScrollArea* left, QScrollArea* right, int dx, int dy) {
+  for (QScrollArea* pane : {left, right}) ShiftPane(pane, dx, dy);
+}
+
+// Shows the middle of the picture in the middle of a pane.
+void CentrePane(QScrollArea* pane) {
+  for (QScrollBar* bar : {pane->horizontalScrollBar(), pane->verticalScrollBar()})
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+}
+
 bool IsKeypadKey(const QKeyEvent* key) {
   const int k = key->key();
   return (key->modifiers() & Qt::KeypadModifier) &&
          ((k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Plus || k == Qt::Key_Minus);
+}
+
+// Where a digit from 1 to 9 lies on the keypad, seen from the 5 in its middle: -1, 0
+// or 1 to the right (x) and downwards (y).
+QPoint KeypadDirection(int digit) {
+  const int place = digit - 1;  // counted from the bottom left, three to a row
+  return QPoint(place % 3 - 1, 1 - place / 3);
+}
+
+// How far one press moves a scroll bar in a direction (-1, 0 or 1): a quarter of the
+// visible part, or the whole range, which the clamp ends at the picture's edge.
+int PanDistance(const QScrollBar* bar, int direction, bool toEdge) {
+  const int distance = toEdge ? bar->maximum() - bar->minimum() : std::max(1, bar->pageStep() / 4);
+  return direction * distance;
+}
+
+// Moves both panes for a keypad digit from 1 to 9: towards the digit's place on the
+// keypad, by the left pane's measure, or to the middle of the picture for the 5.
+void PanPanes(QScrollArea* left, QScrollArea* right, int digit, bool toEdge) {
+  if (digit == 5) {
+    CentrePane(left);
+    CentrePane(right);
+    return;
+  }
+  const QPoint towards = KeypadDirection(digit);
+  ShiftPanes(left, right, PanDistance(left->horizontalScrollBar(), towards.x(), toEdge),
+             PanDistance(left->verticalScrollBar(), towards.y(), toEdge));
 }
 }  // namespace
 
 bool TForm1::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     // Shortcut lookup matches a keypad key against the plain key's shortcuts (on X11 it
-    // even drops the keypad flag first), so keypad 5 would choose quality 50 and a
-    // keypad-only shortcut would never match. Claiming these keys here keeps them from
-    // the shortcuts: they go to the focused control and, unused, come back as a key
-    // press below.
+    // even drops the keypad flag first), so keypad 5 would choose quality 50 instead of
+    // centring the panes, and a keypad-only shortcut would never match. Claiming these
+    // keys here keeps them from the shortcuts: they go to the focused control and,
+    // unused, come back as a key press below.
     if (IsKeypadKey(static_cast<QKeyEvent*>(event))) {
       event->accept();
       return true;
@@ -57,12 +102,30 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool keypad = key->modifiers() & Qt::KeypadModifier;
+    // The digits that move the panes may come with Ctrl, the other keys may not.
+    const bool toEdge = key->modifiers() & Qt::ControlModifier;
+    const bool plainOrCtrl = (key->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)) == Qt::NoModifier;
     if (plain && keypad && key->key() == Qt::Key_Plus) {
       HandleEvent([this] { ZoomInSpeedButtonClick(); });
       return true;
     }
     if (plain && keypad && key->key() == Qt::Key_Minus) {
       HandleEvent([this] { ZoomOutSpeedButtonClick(); });
+      return true;
+    }
+    if (plainOrCtrl && keypad && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
+      // A drag holds the picture at the mouse: its next move would undo the key's.
+      if (!Dragging) {
+        const int digit = key->key() - Qt::Key_0;
+        HandleEvent([&] { PanPanes(ScrollBox1, ScrollBox2, digit, toEdge); });
+      }
+      return true;
+    }
+    // Back to zoom 1, as by pressing keypad - until it is reached.
+    if (plain && keypad && key->key() == Qt::Key_0) {
+      HandleEvent([this] {
+        while (ZoomFactor > 1.0) ZoomOutSpeedButtonClick();
+      });
       return true;
     }
     // Enter that no control used: the save button is the window's default.
@@ -75,12 +138,6 @@
 }
 
 namespace {
-// Adds to both scroll positions of a pane; the scroll bars clamp into their ranges.
-void ShiftPane(QScrollArea* pane, int dx, int dy) {
-  pane->horizontalScrollBar()->setValue(pane->horizontalScrollBar()->value() + dx);
-  pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->value() + dy);
-}
-
 // A pane shows or hides its scroll bars through a queued call after its image changed
 // size; running it now makes the ranges final before a shift is clamped into them.
 void SettleRanges(QScrollArea* pane) { QCoreApplication::sendPostedEvents(pane, QEvent::MetaCall); }
@@ -123,8 +180,7 @@
   // One delta from the pressed image for both panes, so aligned panes stay aligned.
   const int dx = DragOrigin.x() - x;
   const int dy = DragOrigin.y() - y;
-  ShiftPane(ScrollBox1, dx, dy);
-  ShiftPane(ScrollBox2, dx, dy);
+  ShiftPanes(ScrollBox1, ScrollBox2, dx, dy);
 }
 
 void TForm1::Image1MouseUp(TImage* sender, Qt::MouseButton, int x, int y) {
